In the Field Translations dialog, a user who has overwritten a value can return to the application's own name for it only by retyping it from the label, and nothing shows which values this site names differently. Mark the labels of values whose field differs from the application's name, with a short explanation in the dialog, and offer one button that puts every default name back. The button is usable only while something differs, and undo in a field can revert it. Enter must keep accepting the dialog, and marks must not shift the layout.

The constructor of TMatchUpFrm creates one QLineEdit per translated value and puts a QLabel with the application's name for that value in front of it. The name comes from kFieldTranslationKeys[next].value, and SiteDefinition.h says that this value is also the default of the translation. The dialog therefore already knows both the current name and the default name of each value, but it never compares them.

Two things are missing as a result. A user who opens the dialog for a site has to compare each label with the text beside it to find the values that the site names differently. A user who wants a default name back has to type it again from the label, and a typing error there becomes a new translation. The button row holds only ok_, so no control helps with either task.

I want a bold label for each field whose text differs from the default, and one button that restores the default names. Bold suits this form because the label stays readable and no additional column is needed. Since a bold caption does not explain itself, a short legend goes next to the button.

The comparison has to be exact. Translations() hands back the field text untrimmed, so a trailing blank or a different letter case really does end up in the site's translations. An empty field also differs from the default, because an empty string is what the caller gets for it. A helper that trimmed or ignored case would leave a label regular although the site is set to receive another text.

Take a value whose default name is, for illustration, "Update". If the site's settings hold "Updated", today the label reads "Update:" in the regular font, the field shows "Updated", and the user has to spot the extra letter. With the new behaviour that label is bold and the button is enabled. Clicking it turns the field text into "Update", the label becomes regular, and the button is disabled if no other field differs. If the settings hold "Update " with a trailing blank, the two texts look identical today, whereas the bold label now reveals the difference.

For the restore, the obvious route is to call SetTranslations with DefaultFieldTranslations(). That works, but QLineEdit::setText clears the undo history of the field, so one mistaken click would lose all the names that the user has entered for the site. I prefer to select the whole text and insert the default name over it, which QLineEdit records as an ordinary change. Undo in a field then brings the previous name back. Fields that already hold the default are skipped, so their history gains no pointless step.

The marks should follow textChanged rather than textEdited. SiteBuilderPage.cpp fills the dialog through SetTranslations(settings().translations), which is a programmatic change, and textEdited is not emitted for those. With textChanged, one handler covers filling by the caller, typing, undo and the restore button. The signal stays silent when the new text equals the old one, for example when an empty translation is set on a field that is still empty. For that reason the constructor also runs the handler once for each field, so the initial state is right without any signal.

The handler updates the label of its own field and then asks whether any of the fields still differs, to enable or disable the button. That is a scan over 18 short strings per change. I considered keeping a counter of differing fields, but it would need the previous state of each field and could drift, while the scan cannot be wrong. The handler needs the labels by the same index as fields_, and the existing labels array is split by column for the width calculation. A second array in key order, local to the constructor, keeps the position rule of this form and needs no new member in the class.

The layout needs care because the form lines up the labels of a column by giving them all the widest sizeHint as minimum width. Today that width is measured in the regular font. If the widest label measured 80 pixels in regular and 88 in bold, marking it would push the fields of its box 8 pixels to the right and break the alignment with the other box in the column. Measuring each label in bold reserves the larger width from the start, so switching the font later moves nothing. The cost is that the dialog may open slightly wider than it does now.

Keyboard behaviour must also survive a second button. A QPushButton inside a QDialog is auto-default by default, so it could take over the Enter key while it has the focus. I switch autoDefault off for the new button, which leaves ok_ as the button that Enter triggers, and Space or the mnemonic still activates the new one. I create it after ok_, so Tab from the fields still reaches ok_ first, although the new button stands at the left end of the row.

The contract with callers stays the same. SetTranslations and Translations keep their signatures and still exchange exactly the text in the fields. Restoring the names changes only the fields. The user still has to accept the dialog, and a caller that ignores a rejected dialog, as the page probably does, keeps the old translations.

A test should fill the dialog with DefaultFieldTranslations() and expect no bold label and a disabled button. It should then set one field to another text and expect only that field's label to be bold and the button to be enabled. After a click, Translations() should equal DefaultFieldTranslations(), and calling undo() on the changed field should return the other text and its mark. Further cases worth pinning down are an empty field, a trailing blank, a freshly built dialog whose fields are all empty, and an unchanged minimum label width between the two states.

@@ -3,7 +3,8 @@
  * copies a whole set of translations into and out of those fields. A single running index ties the
  * group table, the key table and the field array together, so position alone decides which value a
  * field stands for. The caller fills the fields before showing the dialog and reads them back
- * after it is accepted.
+ * after it is accepted. A label is bold while its field differs from the application's own name
+ * for the value, and the Defaults button puts those names back.
  */
 #include "ui/MatchUpForm.h"
 #include "ui/FormParts.h"
@@ -39,6 +40,39 @@
     {"Install/Uninstall", 4, 1},
 };
 
+using FieldArray = std::array<QLineEdit*, kFieldTranslationCount>;
+
+// The application's own name for a value, which is also the default translation.
+QString DefaultName(std::size_t index) {
+    return QString::fromUtf8(kFieldTranslationKeys[index].value);
+}
+
+// Compares exactly, as the text is handed back untrimmed: another letter case, a trailing blank
+// and an empty field all count as a different name.
+bool IsRenamed(const QLineEdit* edit, std::size_t index) {
+    return edit->text() != DefaultName(index);
+}
+
+bool AnyRenamed(const FieldArray& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (IsRenamed(fields[i], i)) return true;
+    return false;
+}
+
+// Inserts the name over the selected old text. setText() would clear the undo history of the
+// field, and with it the way back from a mistaken click.
+void RestoreDefaultName(QLineEdit* edit, std::size_t index) {
+    if (!IsRenamed(edit, index)) return;
+    edit->selectAll();
+    edit->insert(DefaultName(index));
+}
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 }  // namespace
 
 TMatchUpFrm::TMatchUpFrm(QWidget* parent) : QDialog(parent) {
@@ -49,6 +83,8 @@
 
     std::array<QVBoxLayout*, 2> columns = {new QVBoxLayout, new QVBoxLayout};
     std::array<std::vector<QLabel*>, 2> labels;
+    // The same labels in key order, to find the one that belongs to a field.
+    std::array<QLabel*, kFieldTranslationCount> names{};
     // Runs on across the groups and is not reset: the third row of "Status" is row 2 in its own
     // grid but index 4 + 4 + 2 = 10 in the keys and in fields_.
     std::size_t next = 0;
@@ -61,9 +97,9 @@
             auto* edit = new QLineEdit(box);
             edit->setObjectName(kFieldTranslationKeys[next].key);
             edit->setMinimumWidth(170);
-            auto* label =
-                new QLabel(QString::fromUtf8(kFieldTranslationKeys[next].value) + ":", box);
+            auto* label = new QLabel(DefaultName(next) + ":", box);
             label->setBuddy(edit);
+            names[next] = label;
             grid->addWidget(label, static_cast<int>(row), 0);
             grid->addWidget(edit, static_cast<int>(row), 1);
             fields_[next] = edit;
@@ -80,7 +116,11 @@
     // The fields of one column line up across its boxes.
     for (auto& column : labels) {
         int widest = 0;
-        for (auto* l : column) widest = std::max(widest, l->sizeHint().width());
+        for (auto* l : column) {
+            // Measured in bold, the wider state, so that marking a label later moves nothing.
+            SetBold(l, true);
+            widest = std::max(widest, l->sizeHint().width());
+        }
         for (auto* l : column) l->setMinimumWidth(widest);
     }
     // The columns hold 8 and 10 rows, so the stretch takes up the spare height below the boxes.
@@ -96,7 +136,32 @@
     ok_->setObjectName("OkBtn");
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after ok_, so Tab still goes from the fields to ok_ first, and not auto-default, so
+    // Enter still accepts the dialog.
+    auto* defaults = new QPushButton("&Defaults", this);
+    defaults->setObjectName("DefaultsBtn");
+    defaults->setAutoDefault(false);
+    defaults->setToolTip("Put back the application's own name for every value");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < kFieldTranslationCount; ++i) RestoreDefaultName(fields_[i], i);
+    });
+    auto* legend = new QLabel("Bold: this site uses another name", this);
+
+    const auto mark = [this, names, defaults](std::size_t index) {
+        SetBold(names[index], IsRenamed(fields_[index], index));
+        defaults->setEnabled(AnyRenamed(fields_));
+    };
+    // textChanged also reports the texts set by SetTranslations() and by the button. It is silent
+    // when the text stays the same, so the state of the empty fields is set here.
+    for (std::size_t i = 0; i < kFieldTranslationCount; ++i) {
+        connect(fields_[i], &QLineEdit::textChanged, this, [mark, i] { mark(i); });
+        mark(i);
+    }
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addWidget(legend);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
 
